The nine binary satellite radio settings classes each spell out the same default getter and the same reset by hand. A reset names its class and getter again inside its lambda, so a slip when copying a block can pair one class's reset with another class's default and still compile. The comments also quote every record size as a number, which goes stale when the constant changes. Please give these getters and resets one shared definition, with each class stating only what is its own. Defaults, record sizes, registry ids and the calls available to users must stay as they are.

Each of the nine binary classes, from SysDataSxmAlertCity to SysDataSxmFeaturedFavorites, has four definitions: a defaulted constructor, a defaulted destructor, a default getter and initializeAllData(). The first two are one line each and carry nothing that can go wrong. The getter and the reset are where the repetition sits, and they have the same form in all nine classes.

Every getter calls sysdata::currentPair(), discards the result and returns 0. Every reset calls sysdata::resetBinaryFile with lock_, a SYSDATA_BINARY_... id, kRecordSize and a lambda that fetches the singleton and calls the getter. Only three things differ between two blocks: the class name, the getter name and the id.

The cost of the repetition is in the lambda. The block already states its class and getter in the getter's definition, and the lambda states both again. If I copy the SysDataSxmAlertMusic block to make the SysDataSxmAlertTeam block and forget the lambda, the AlertTeam reset asks the AlertMusic singleton for its default. That compiles, because both getters are public and both return int. The present comment in the AlertTeam reset, which says that the lambda calls this class's own getter and not another class's, shows that the risk is understood but guarded only by a remark.

Such a slip would also be silent at run time today, since every getter returns 0. It would surface only when one class is given a default of its own, and then the right file would receive the wrong fill. I prefer to remove the second mention now, while all nine blocks are still identical in behaviour.

The comments have a related weakness. Each reset quotes its record size: 108 for the city alerts, 6488 for the music alerts, 20480 for the team database, and so on. The code passes kRecordSize, which the header defines, so the numbers in the comments are second copies that no compiler checks. The remark that 20480 is the largest record in the file depends on all the other sizes as well. I drop these numbers and say once that the size is the class's own kRecordSize.

For the shared definition I choose a local macro, SXM_DEFINE_BINARY_RECORD, which takes the class, the getter and the id. A template helper could take over the reset, with the getter passed as a pointer to member, but it could not define the members themselves. Each class would still need a hand-written getter body and a hand-written initializeAllData() that forwards to the helper, and the getter would again be named twice per class. The settings code already builds its members from macros such as SYSDATA_DEFINE_DEFAULT, so a macro is no foreign element here.

With the macro, the getter's definition and the lambda are produced from the same two arguments. If someone writes SysDataSxmCityDb together with getDefaultTeamDb, the expansion tries to define SysDataSxmCityDb::getDefaultTeamDb, which the class does not declare, and compilation fails. The mistake that passes unnoticed today therefore becomes a compile error at the line that contains it.

The id is the one argument that remains unchecked. Any enumerator of SYSDATA_BINARY_ID is accepted, so a wrong one would still send a record to another class's file. The id cannot be derived from the class name by token pasting, because AlertCity and ALERT_CITY are spelled differently. I keep the id as an explicit argument, written beside the class name on each use, and the comment says that it must match the catalog's entry.

I leave the constructors and destructors outside the macro. They are plain defaulted definitions and a reader looking for them finds them under each class heading. Moving them in would save two lines per class and would fix no error that I can name, so the macro stays limited to the two members that depend on each other.

Two details of the present bodies must survive. The call to currentPair() looks useless next to a constant 0, but it is deliberate: every default reads the pair, and that read maps the SystemInfo record, so dropping it could change what happens on a unit where nothing else has touched the record yet. The lambda must also stay free of captures, because resetBinaryFile takes its fill as an int (*)() pointer. It therefore keeps going through TqSingleton instead of using this.

As an example, a call to initializeAllData() on SysDataSxmAlertCity passes the id SYSDATA_BINARY_SXM_ALERT_CITY, a size of 108 and a function that returns 0. With the macro, the same call passes the same id, the same 108 through kRecordSize and a function that returns 0. For SysDataSxmTeamDb the id is SYSDATA_BINARY_SXM_TEAM_DB, the size is 20480 and the fill is 0, both before and after. Nothing in the written records changes.

The case that does differ is a faulty one. Suppose the lambda in the SysDataSxmAlertTeam reset named SysDataSxmAlertMusic and getDefaultContentsAlertMusic. Under the present form the program builds and the reset fills 6484 bytes with the music default, which happens to be 0. Under the new form there is no separate place in which to write that second name, so the faulty combination cannot be expressed.

A macro has its price. A debugger sees each expansion as one line, and a // comment cannot sit inside the continued lines, so the explanation in that style has to stand above the definition. I gather the reasons there once: why the pair is read, why the lambda captures nothing and where the size comes from. If a class later needs a default that depends on the variant, its two members can be written out in full again without affecting the other eight. The macro is undefined after its last use, in keeping with the #undef of SYSDATA_CLASS just above the binary section, so the name does not outlive the section.

No caller has to change. The benchmark and the reliability tests reset SysDataSxmTeamDb and SysDataSxmAlertCity through initializeAllData(), and a settings test expects getDefaultTeamDb() to be 0; the members keep their names, signatures and results. A test worth having for every binary class would reset the file and check that its length equals kRecordSize and that every byte is 0. That would also help to expose a wrong id, the one argument the compiler cannot judge, as long as the sizes of the two files involved differ.

@@ -198,143 +198,73 @@
 }
 #undef SYSDATA_CLASS
 
+// ---- The getter and the reset of a binary class ----
+// Defines Class::Getter(), the default that fills the record, and Class::initializeAllData(), which
+// rewrites the whole record with it. Class and Getter are named once per use, so a reset cannot be
+// paired with another class's default. Id is not checked: it must match the catalog's entry for
+// the file of Class. The size is the class's own kRecordSize from the header.
+//
+// The default is one value for every variant; the pair is read all the same, as every default is,
+// so that a variant could be given its own. A class that needs this writes its two members out.
+//
+// The lambda captures nothing, since resetBinaryFile takes a plain function pointer. It reaches the
+// getter through the singleton, which is the same call the catalog's fill makes through fillOf, so
+// both paths give the same default.
+#define SXM_DEFINE_BINARY_RECORD(Class, Getter, Id)                                       \
+  int Class::Getter() const {                                                             \
+    (void)sysdata::currentPair();                                                         \
+    return 0;                                                                             \
+  }                                                                                       \
+  void Class::initializeAllData() {                                                       \
+    sysdata::resetBinaryFile(lock_, SysDataProductFactory::Id, kRecordSize,               \
+                             [] { return TqSingleton<Class>::GetInstance()->Getter(); }); \
+  }
+
 // ---- SysDataSxmAlertCity ----
 SysDataSxmAlertCity::SysDataSxmAlertCity() = default;
 SysDataSxmAlertCity::~SysDataSxmAlertCity() = default;
-int SysDataSxmAlertCity::getDefaultContentsAlertCity() const {
-  // One value for every variant; the pair is read all the same, as every
-  // default is, so that a variant could be given its own.
-  (void)sysdata::currentPair();
-  // The value goes back to resetBinaryFile through the lambda below, and to the catalog's fill
-  // pointer through fillOf.
-  return 0;
-}
-void SysDataSxmAlertCity::initializeAllData() {
-  // The lambda captures nothing and reaches the getter through the singleton, which is the same
-  // call the catalog's fill makes, so both paths give the same default; kRecordSize is 108 here.
-  sysdata::resetBinaryFile(lock_, SysDataProductFactory::SYSDATA_BINARY_SXM_ALERT_CITY, kRecordSize,
-                           [] { return TqSingleton<SysDataSxmAlertCity>::GetInstance()->getDefaultContentsAlertCity(); });
-}
+SXM_DEFINE_BINARY_RECORD(SysDataSxmAlertCity, getDefaultContentsAlertCity, SYSDATA_BINARY_SXM_ALERT_CITY)
 
 // ---- SysDataSxmAlertMusic ----
 SysDataSxmAlertMusic::SysDataSxmAlertMusic() = default;
 SysDataSxmAlertMusic::~SysDataSxmAlertMusic() = default;
-int SysDataSxmAlertMusic::getDefaultContentsAlertMusic() const {
-  // One value for every variant; the pair is read all the same, as every
-  // default is, so that a variant could be given its own.
-  (void)sysdata::currentPair();
-  // Like every binary getter in this file, this returns 0 whatever the pair.
-  return 0;
-}
-void SysDataSxmAlertMusic::initializeAllData() {
-  // The record size passed here is 6488 bytes.
-  sysdata::resetBinaryFile(lock_, SysDataProductFactory::SYSDATA_BINARY_SXM_ALERT_MUSIC, kRecordSize,
-                           [] { return TqSingleton<SysDataSxmAlertMusic>::GetInstance()->getDefaultContentsAlertMusic(); });
-}
+SXM_DEFINE_BINARY_RECORD(SysDataSxmAlertMusic, getDefaultContentsAlertMusic, SYSDATA_BINARY_SXM_ALERT_MUSIC)
 
 // ---- SysDataSxmAlertTeam ----
 SysDataSxmAlertTeam::SysDataSxmAlertTeam() = default;
 SysDataSxmAlertTeam::~SysDataSxmAlertTeam() = default;
-int SysDataSxmAlertTeam::getDefaultContentsAlertTeam() const {
-  // One value for every variant; the pair is read all the same, as every
-  // default is, so that a variant could be given its own.
-  (void)sysdata::currentPair();
-  return 0;
-}
-void SysDataSxmAlertTeam::initializeAllData() {
-  // The record size passed here is 6484 bytes; the lambda calls this class's own getter, not
-  // another class's.
-  sysdata::resetBinaryFile(lock_, SysDataProductFactory::SYSDATA_BINARY_SXM_ALERT_TEAM, kRecordSize,
-                           [] { return TqSingleton<SysDataSxmAlertTeam>::GetInstance()->getDefaultContentsAlertTeam(); });
-}
+SXM_DEFINE_BINARY_RECORD(SysDataSxmAlertTeam, getDefaultContentsAlertTeam, SYSDATA_BINARY_SXM_ALERT_TEAM)
 
 // ---- SysDataSxmCityDb ----
 SysDataSxmCityDb::SysDataSxmCityDb() = default;
 SysDataSxmCityDb::~SysDataSxmCityDb() = default;
-int SysDataSxmCityDb::getDefaultCityDb() const {
-  // One value for every variant; the pair is read all the same, as every
-  // default is, so that a variant could be given its own.
-  (void)sysdata::currentPair();
-  return 0;
-}
-void SysDataSxmCityDb::initializeAllData() {
-  // The record size passed here is 4352 bytes.
-  sysdata::resetBinaryFile(lock_, SysDataProductFactory::SYSDATA_BINARY_SXM_CITY_DB, kRecordSize,
-                           [] { return TqSingleton<SysDataSxmCityDb>::GetInstance()->getDefaultCityDb(); });
-}
+SXM_DEFINE_BINARY_RECORD(SysDataSxmCityDb, getDefaultCityDb, SYSDATA_BINARY_SXM_CITY_DB)
 
 // ---- SysDataSxmLeagueDb ----
 SysDataSxmLeagueDb::SysDataSxmLeagueDb() = default;
 SysDataSxmLeagueDb::~SysDataSxmLeagueDb() = default;
-int SysDataSxmLeagueDb::getDefaultLeagueDb() const {
-  // One value for every variant; the pair is read all the same, as every
-  // default is, so that a variant could be given its own.
-  (void)sysdata::currentPair();
-  return 0;
-}
-void SysDataSxmLeagueDb::initializeAllData() {
-  // The record size passed here is 8704 bytes.
-  sysdata::resetBinaryFile(lock_, SysDataProductFactory::SYSDATA_BINARY_SXM_LEAGUE_DB, kRecordSize,
-                           [] { return TqSingleton<SysDataSxmLeagueDb>::GetInstance()->getDefaultLeagueDb(); });
-}
+SXM_DEFINE_BINARY_RECORD(SysDataSxmLeagueDb, getDefaultLeagueDb, SYSDATA_BINARY_SXM_LEAGUE_DB)
 
 // ---- SysDataSxmSportsFlashTeam ----
 SysDataSxmSportsFlashTeam::SysDataSxmSportsFlashTeam() = default;
 SysDataSxmSportsFlashTeam::~SysDataSxmSportsFlashTeam() = default;
-int SysDataSxmSportsFlashTeam::getDefaultSportsFlashTeam() const {
-  // One value for every variant; the pair is read all the same, as every
-  // default is, so that a variant could be given its own.
-  (void)sysdata::currentPair();
-  return 0;
-}
-void SysDataSxmSportsFlashTeam::initializeAllData() {
-  // The record size passed here is 6480 bytes.
-  sysdata::resetBinaryFile(lock_, SysDataProductFactory::SYSDATA_BINARY_SXM_SPORTS_FLASH_TEAM, kRecordSize,
-                           [] { return TqSingleton<SysDataSxmSportsFlashTeam>::GetInstance()->getDefaultSportsFlashTeam(); });
-}
+SXM_DEFINE_BINARY_RECORD(SysDataSxmSportsFlashTeam, getDefaultSportsFlashTeam, SYSDATA_BINARY_SXM_SPORTS_FLASH_TEAM)
 
 // ---- SysDataSxmTeamDb ----
 SysDataSxmTeamDb::SysDataSxmTeamDb() = default;
 SysDataSxmTeamDb::~SysDataSxmTeamDb() = default;
-int SysDataSxmTeamDb::getDefaultTeamDb() const {
-  // One value for every variant; the pair is read all the same, as every
-  // default is, so that a variant could be given its own.
-  (void)sysdata::currentPair();
-  return 0;
-}
-void SysDataSxmTeamDb::initializeAllData() {
-  // At 20480 bytes, this is the largest record in this file.
-  sysdata::resetBinaryFile(lock_, SysDataProductFactory::SYSDATA_BINARY_SXM_TEAM_DB, kRecordSize,
-                           [] { return TqSingleton<SysDataSxmTeamDb>::GetInstance()->getDefaultTeamDb(); });
-}
+SXM_DEFINE_BINARY_RECORD(SysDataSxmTeamDb, getDefaultTeamDb, SYSDATA_BINARY_SXM_TEAM_DB)
 
 // ---- SysDataSxmSportsFlashSettingListInfo ----
 SysDataSxmSportsFlashSettingListInfo::SysDataSxmSportsFlashSettingListInfo() = default;
 SysDataSxmSportsFlashSettingListInfo::~SysDataSxmSportsFlashSettingListInfo() = default;
-int SysDataSxmSportsFlashSettingListInfo::getDefaultSportsFlashSettingListInfo() const {
-  // One value for every variant; the pair is read all the same, as every
-  // default is, so that a variant could be given its own.
-  (void)sysdata::currentPair();
-  return 0;
-}
-void SysDataSxmSportsFlashSettingListInfo::initializeAllData() {
-  // The record size passed here is 1024 bytes.
-  sysdata::resetBinaryFile(lock_, SysDataProductFactory::SYSDATA_BINARY_SXM_SPORTS_FLASH_SETTING_LIST_INFO, kRecordSize,
-                           [] { return TqSingleton<SysDataSxmSportsFlashSettingListInfo>::GetInstance()->getDefaultSportsFlashSettingListInfo(); });
-}
+SXM_DEFINE_BINARY_RECORD(SysDataSxmSportsFlashSettingListInfo, getDefaultSportsFlashSettingListInfo,
+                         SYSDATA_BINARY_SXM_SPORTS_FLASH_SETTING_LIST_INFO)
 
 // ---- SysDataSxmFeaturedFavorites ----
 SysDataSxmFeaturedFavorites::SysDataSxmFeaturedFavorites() = default;
 SysDataSxmFeaturedFavorites::~SysDataSxmFeaturedFavorites() = default;
-int SysDataSxmFeaturedFavorites::getDefaultFeaturedFavorites() const {
-  // One value for every variant; the pair is read all the same, as every
-  // default is, so that a variant could be given its own.
-  (void)sysdata::currentPair();
-  return 0;
-}
-void SysDataSxmFeaturedFavorites::initializeAllData() {
-  // The record size passed here is 4096 bytes, and the id must match the catalog's
-  // "SxmFeaturedFavorites.ini" entry.
-  sysdata::resetBinaryFile(lock_, SysDataProductFactory::SYSDATA_BINARY_SXM_FEATURED_FAVORITES, kRecordSize,
-                           [] { return TqSingleton<SysDataSxmFeaturedFavorites>::GetInstance()->getDefaultFeaturedFavorites(); });
-}
+SXM_DEFINE_BINARY_RECORD(SysDataSxmFeaturedFavorites, getDefaultFeaturedFavorites,
+                         SYSDATA_BINARY_SXM_FEATURED_FAVORITES)
+
+#undef SXM_DEFINE_BINARY_RECORD
